In the scanner tests, the steps that bring the scanner to the start of a text are written out again in test after test. The preliminary tests also repeat the flag, which must be set at the right moment, and the two bad-character cases repeat the same checks on tokens, error count and message. A reader has to compare near-identical lines to see what differs, and a new case can easily get the order wrong. Please state the preparation and the bad-character expectations once each, and keep every input and check as it is today.

The pair of teOpenTechFile on a file named s.tec and teInitReader stands nine times in these tests: once in scan, three times in the bad-character test, twice in the branch test, and once each in the tests for skipping, for the condition without equals and for the included file. Only the text differs. The pair is pure preparation, yet each time it takes two lines and hides the text inside a nested call with c_str.

The cause is that the fixture offers only scan, which prepares the input and reads it to the end in one step. A test that must do something between those two moments cannot use it. The branch test creates $rev there, the bad-character test sets teInfo.Preliminary, and the include test runs its own telex loop because it also records teLineNo. Each of them therefore falls back to spelling out the preparation.

The first step is to split scan at that point. A fixture method openText does the opening and the initialising, and scan becomes openText followed by teTokens. The order inside is the present one, the file first and teInitReader second, which is also the order parseOnly in the shared fixture keeps. I leave the shared fixture alone, since the need for an opened but unread text belongs to the scanner tests.

The comment in scan justifies EXPECT by saying that an ASSERT does not compile in a function that returns a value. That reason no longer holds once the check lives in a void method. EXPECT is still right there, because an ASSERT would return only from openText while the test itself went on, now without teInitReader having run. The comment has to give that reason instead.

The preliminary flag deserves its own method, because its position matters. teInitReader zeroes teInfo, so a flag set before it is lost. The bad-character test shows how easily this confuses: its first statement sets teInfo.Preliminary to 1, then the file is opened and initialised, and then the flag is set to 1 again under a comment that explains the second assignment. Only the second one can affect the scan.

So openPreliminary calls openText, sets the flag and clears the messages. The early assignment has no place in it. The only call that could still see the early value is teOpenTechFile, and according to its header that function makes a file the main input, so it very probably never looks at the flag. The other two cases in the same test already open their file without setting the flag first; whatever it holds there is left over from the case before.

Clearing the messages in openPreliminary is needed by the two bad-character cases and harmless for the other two users. The unterminated-string case goes through EXPECT_UT_ERROR, which clears the messages itself before it runs the statement. The include test looks at tokens, line numbers and the include depth, and at no message. I prefer one meaning for the method over a second variant that leaves old messages in place.

The remaining duplication is the set of expectations on a bad character. Both cases want two K_end tokens, teErrorCount equal to 1 and one particular message. A method expectBadCharacter takes the message and holds these three checks. Since a failure inside it is reported at a line of the method, it opens with SCOPED_TRACE on the message, so that the output still tells which case failed.

A table with a loop is the other obvious form, and the branch test in this same code uses one. I decide against it because the two cases are not quite alike: only the 0xE9 case captures standard output. A loop would either need a field that switches the capture on, or it would capture for the carriage return as well and so assert something that the present test does not. Two short calls with the capture around the second say it more plainly.

The place of the capture needs care. At present it starts after the file is opened and the messages are cleared, and it ends after the tokens are compared. I keep the opening outside, so the capture begins after openPreliminary. It now also spans the checks on teErrorCount and on the message. Both only read recorded state and write nothing unless they fail, so the expectation of an empty string means what it does today.

Take the text "end\r\tend" as an example. Under the present lines the flag is set, the file is opened, teInitReader clears the flag, it is set again, and teTokens gives K_end twice with one error and the message "Bad character on line 0: \r". Under the new lines openPreliminary arrives at the same state with the flag at 1 and no messages, and expectBadCharacter asks for the same two tokens, the same count of 1 and the same message. For "end\n\xE9 end" the values are again two K_end tokens and a count of 1, with "Bad character on line 1: 0xE9" and nothing on standard output.

In the skipping test, nothing happens between the preparation and teTokens, so it does not need openText at all. The text "if $rev == 1\nA\n  else\nB\nendif\nC\n" can go straight through scan, just as the next check in that test already does. The result is the single token 'C' in both forms, because the indented else does not stop the skipping and reading resumes only after endif.

The branch test keeps its calls of tecVarType exactly where they are, directly after the preparation. This order is essential: the scanner evaluates the condition while it reads, so $rev must exist before the first telex call, and it must not be created before teInitReader, which frees every work array. For "if $rev == 2" with $rev at 2 the tokens remain 'A' and 'C'. The comment there names teInitReader as a neighbouring call, so it has to point to openText instead.

No new case is needed, since the existing checks already pin down what could go wrong. If openText initialised before it opened or left out one of the steps, the token lists would probably differ at once. If openPreliminary set the flag too early, the first bad character would raise an error instead of being forgiven, and the test would fail. The work is done when the same inputs produce the same expectations and the preparation is written in one place.

@@ -55,15 +55,41 @@
 
 class Scanner : public TeFixture {
 protected:
+    /* Makes the text the main file and initialises the reader; nothing is
+       scanned yet, so a test can still add what the scan needs. */
+    void openText(const std::string &text)
+    {
+        // EXPECT is used because an ASSERT would return from this function only, and the test would
+        // go on without teInitReader. The file is opened before teInitReader, the order parseOnly
+        // of the fixture keeps too.
+        EXPECT_TRUE(teOpenTechFile(file("s.tec", text).c_str()));
+        teInitReader();
+    }
+    /* The same for a file taken as preliminary, with no messages yet. */
+    void openPreliminary(const std::string &text)
+    {
+        openText(text);
+        // Set after teInitReader, which zeroes teInfo, so that the errors met in the scan are
+        // forgiven and scanning goes on.
+        teInfo.Preliminary = 1;
+        testClearMessages();
+    }
     /* The tokens of the text read as the main file. */
     std::vector<std::string> scan(const std::string &text)
     {
-        // EXPECT is used because an ASSERT returns without a value and does not compile in a
-        // function that returns one. The file is opened before teInitReader, the order the other
-        // tests here keep too.
-        EXPECT_TRUE(teOpenTechFile(file("s.tec", text).c_str()));
-        teInitReader();
+        openText(text);
         return teTokens();
+    }
+    /* Scans the open preliminary text, two end keywords with one bad
+       character between them, and expects the message for it. */
+    void expectBadCharacter(const std::string &message)
+    {
+        SCOPED_TRACE(message);
+        // The bad character yields no token and the scan resumes right behind it, so both end
+        // keywords arrive.
+        EXPECT_EQ(teTokens(), (std::vector<std::string>{kw(K_end), kw(K_end)}));
+        EXPECT_EQ(teErrorCount, 1);
+        EXPECT_TRUE(shown(message));
     }
 };
 
@@ -100,36 +126,20 @@
 
 TEST_F(Scanner, ReportsBadCharactersAndUnterminatedStrings)
 {
-    teInfo.Preliminary = 1;
     /* a lone carriage return is a bad character; a tab never is */
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "end\r\tend").c_str()));
-    teInitReader();
-    // Set after teInitReader, so that whatever the initialiser does to the flag, the errors met
-    // below are forgiven and scanning goes on.
-    teInfo.Preliminary = 1;
-    testClearMessages();
-    // The bad character yields no token and the scan resumes right behind it, so both end keywords
-    // arrive. A carriage return directly before a newline is accepted, as the "\r\nend" case of
-    // the token table shows.
-    EXPECT_EQ(teTokens(), (std::vector<std::string>{kw(K_end), kw(K_end)}));
-    EXPECT_EQ(teErrorCount, 1);
-    EXPECT_TRUE(shown("Bad character on line 0: \r"));
+    // A carriage return directly before a newline is accepted, as the "\r\nend" case of the token
+    // table shows.
+    openPreliminary("end\r\tend");
+    expectBadCharacter("Bad character on line 0: \r");
     /* a byte of 0x80 or more likewise, by its code, and nothing is echoed */
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "end\n\xE9 end").c_str()));
-    teInitReader();
-    teInfo.Preliminary = 1;
-    testClearMessages();
+    openPreliminary("end\n\xE9 end");
     // A scanner may copy input it cannot match to standard output. The capture proves that this
     // byte does not end up there.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(teTokens(), (std::vector<std::string>{kw(K_end), kw(K_end)}));
+    expectBadCharacter("Bad character on line 1: 0xE9");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(teErrorCount, 1);
-    EXPECT_TRUE(shown("Bad character on line 1: 0xE9"));
     /* an unclosed quote ends the read even in a preliminary file */
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "end\n\"abc\nend").c_str()));
-    teInitReader();
-    teInfo.Preliminary = 1;
+    openPreliminary("end\n\"abc\nend");
     // Preliminary is set here too, yet the error is raised and not forgiven. The line is the one
     // where the string opens.
     EXPECT_UT_ERROR(teTokens(), "TE0200: Line 1: Unterminated string \"abc");
@@ -155,17 +165,15 @@
     };
     for (const Case &c : cases) {
         std::string text = std::string(c.condition) + "\nA\nelse\nB\nendif\nC\n";
-        EXPECT_TRUE(teOpenTechFile(file("s.tec", text).c_str()));
-        teInitReader();
+        openText(text);
         // The variable has to exist before the first telex call, since the scanner evaluates the
-        // condition itself while it reads. It is added after teInitReader, which sets up the
-        // arrays it goes into.
+        // condition itself while it reads. It is added after openText, whose teInitReader frees
+        // every work array, the variables among them.
         tecVarType(tiNewString("$rev"), TE_VAR_INT, c.rev, 0, TE_NONE32);
         EXPECT_EQ(teTokens(), c.tokens) << c.condition << " " << c.rev;
     }
     /* strings compare without their quotes and without regard to case */
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "if $name == \"ABC\"\nA\nendif\nC\n").c_str()));
-    teInitReader();
+    openText("if $name == \"ABC\"\nA\nendif\nC\n");
     // The variable holds its text without quotes, while the condition has the literal with them.
     // Both must come down to the same text: abc matches "ABC".
     tecVarType(tiNewString("$name"), TE_VAR_STRING, 0, 0, tiNewString("abc"));
@@ -176,17 +184,14 @@
 {
     // $rev is not assigned, so the condition is false and lines are skipped. The indented else
     // does not end the skipping, so B is lost as well and reading resumes after endif.
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "if $rev == 1\nA\n  else\nB\nendif\nC\n").c_str()));
-    teInitReader();
-    EXPECT_EQ(teTokens(), (std::vector<std::string>{"'C'"}));
+    EXPECT_EQ(scan("if $rev == 1\nA\n  else\nB\nendif\nC\n"), (std::vector<std::string>{"'C'"}));
     /* an if that is not the first thing of its line is the character i */
     EXPECT_EQ(scan("  if $rev == 1\n"), (std::vector<std::string>{"'i'", "$rev", "==", "1"}));
 }
 
 TEST_F(Scanner, ReportsAConditionWithoutEquals)
 {
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "if $rev 2\nA\nendif\n").c_str()));
-    teInitReader();
+    openText("if $rev 2\nA\nendif\n");
     // The position ends in "Invalid String" because opening and initialising alone set no current
     // file name, and teStr gives that text for a missing one.
     EXPECT_UT_ERROR(teTokens(), "TE0201: Syntax error at approximately line 0 in Invalid String");
@@ -195,9 +200,7 @@
 TEST_F(Scanner, ReadsAnIncludedFileInPlaceCountingItsLinesFromZero)
 {
     file("inc.tec", "\n\nB &\n");
-    EXPECT_TRUE(teOpenTechFile(file("s.tec", "A\ninclude \"" + testFolder() + "/inc.tec\" C\n%").c_str()));
-    teInitReader();
-    teInfo.Preliminary = 1;
+    openPreliminary("A\ninclude \"" + testFolder() + "/inc.tec\" C\n%");
     std::vector<std::string> tokens;
     std::vector<int32_t> lines;
     for (int t = telex(); t != 0; t = telex()) {
